The movement record of the rigid-body controller describes its frames and its per-body entries twice: once as a sequence of writes and once as a separate sequence of reads. Nothing but discipline keeps the two in step. A field added, widened or reordered on one side still compiles, and the reader then takes everything after it from the wrong bits. Give a frame and a body entry one description that sending and receiving both follow. The bits on the wire, the handling of non-finite values and truncated records, and the public interface must stay as they are.

The movement record carries the entity's frame and then a list of bodies. Today `WriteFrame` and `ReadFrame` each spell out the origin followed by three rows. The body entry is worse off: its writing side sits inline in the loop of `WriteMovement`, while its reading side is split between `ReadBody` and a presence bit tested in the loop of `ReadMovement`. The comment at the top of the file admits the arrangement by asking that a change to either be mirrored in the other.

That is a weak guarantee, because the stream does not describe itself. Suppose someone writes one more flag after the asleep bit and forgets `ReadBody`. For a list of two live bodies, the reader finishes the first entry and takes the new flag as the presence bit of the second. If the flag is 0, the second body is skipped and whatever follows the list is read from inside its entry. If it is 1, the second body's frame starts one bit early in the compact form. Neither case fails to compile, and the symptom appears far from the mistake.

What I want is one function per structure that names its fields in order and runs in both directions. `TransferFrame` covers the origin and three rows. `TransferEntry` covers the presence bit, the frame, both velocities and the asleep bit. Each is a template over an end: `tMovementWriter` wraps the output stream and `tMovementReader` the input stream. Both ends hold the exact flag and offer the same two calls, `Flag` and `Vec`.

The ends stay thin. `Vec` forwards to the existing `WriteVec` and `ReadVec`, so the choice between the exact and the compact form remains where it is. `Flag` on the writer sends the value and returns it; on the reader it ignores its argument and returns the bit from the stream. That return value is what lets the presence test be shared: `TransferEntry` stops after the bit when `Flag` answers false, whichever direction it runs in.

I considered a single class with a mode switch inside each call. It would need both streams, or a pointer to one of them, and every call would carry a branch for a direction that is fixed for the whole record. Two small structs with matching calls let the compiler reject a mismatch. I also considered gathering the entire record in memory before applying it, but the count field allows up to 255 bodies, and a buffer of that size on the stack is a poor trade for a function that already reads the list twice without one.

The leading bit and the count of bodies stay written and read in their two functions. Sharing them would mean handing the list loop a callback for loading a body and another for storing one, and I think that indirection would cost more clarity than it saves for two fields. The header comment has to say exactly this, because its present sentence about mirroring would otherwise be wrong for frames and entries.

A shared description needs a common shape for the data, and `tBodyRecord` is already nearly that. At present only the reader uses it. I add `LoadBody`, which copies the live body's frame, velocities and sleep state into a record and answers false when the state is null. The writer loads a record and passes it to `TransferEntry`. This costs one copy of a body's state per entry sent, which is small beside the packing of its components.

The `finite` field has to go, since it is a judgement about received data and not something that travels. It is computed today while the fields are read. I move the test to `IsUsable`, which examines the frame and both velocities after the entry has been taken, and `IsFiniteFrame` does the same for a frame alone. Because every field is read before any of them is judged, a bad component still cannot disturb the stream position, so the comment explaining that inside the row loop is no longer needed.

Take an exact record whose entity frame is sound and whose first body has an infinite component in its second axis row. Under the present lines `ReadFrame` clears `finite`, `ReadBody` goes on to read the velocities and the asleep bit, and the loop skips the body because `record.finite` is false. Under the new lines `TransferEntry` reads the same fields, `IsUsable` returns false on that row, and the same condition skips the body. The entity still snaps in both cases, because its own frame is judged separately.

Now take a controller whose list holds one live sleeping body followed by an index without one. The present writer sends a presence bit of 1, the frame, the linear and angular velocity and an asleep bit of 1, then a single 0. The new writer sends the same: `LoadBody` answers true and `TransferEntry` emits those fields in that order, then `LoadBody` answers false for the null state and only the 0 goes out. The widths are the same constants as before, so a peer or a save made with the present layout keeps reading correctly.

One detail of running a reader through shared code needs care. `TransferEntry` passes `r.asleep` to `Flag` in both directions, and in the reading direction nothing has set it yet. The reader ignores the argument, but loading an indeterminate bool is still undefined behaviour and a sanitizer may flag it. I therefore give `asleep` an initial value of false. The vectors do not have this problem, since they are passed by reference and the reader only assigns to them.

`TransferFrame` takes a mutable frame because the reader fills it, so `WriteMovement` has to copy the entity's frame into a local before sending it. The alternative is a const overload, which would bring back the second description I am trying to remove. In `ReadMovement` the two passes stay: the first consumes the record without applying it, and the second runs only when the stream has not overrun and this is not a scratch read. The reader end holds a reference to the stream, so it follows the position when the second pass rewinds.

Nothing changes for callers. The signatures of `WriteMovement` and `ReadMovement` are untouched, and everything new lives beside the existing helpers at the top of the file. Code elsewhere in the program reaches this controller through `GetSimulatedPhysics` and builds its template directly, and neither is affected.

A test should pin down the stream first: for a fixed scene, the bytes in the exact and the compact form should equal those the present code produces, including a list with a missing body in the middle. After that, a round trip should restore a frame, both velocities and the sleep state, and a record with a non-finite component in one body should leave that body alone while applying its neighbour. A truncated record should change nothing, and a scratch read should change nothing while leaving the position just past the record. The existing tests probably cover some of this already, which I would check before adding more.

@@ -3,8 +3,9 @@
  * install the physics controller, deactivation and deselection take it away. Before the physics
  * step Move sets the gravity switch and, for a clip with root motion, pushes body 0 toward the
  * clip's next frame; after it PostPhysicsMove carries the simulated frame back to the entity and
- * reports contacts to the touched surfaces. WriteMovement and ReadMovement share one bit layout
- * through the helpers at the top, so a change to either must be mirrored in the other.
+ * reports contacts to the touched surfaces. The movement record's frames and body entries are laid
+ * out once, in the Transfer functions at the top, which WriteMovement and ReadMovement both run;
+ * the leading bit and the count of bodies are spelled out in each of the two and must match.
  */
 #include "game/entity/controllers/gcRigidBodyController.h"
 
@@ -109,47 +110,80 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void WriteFrame(cOutStream& out, const mOCS& frame, bool exact)
-{
-    WriteVec(out, frame.origin, exact, kPosInt, kPosFrac);
+// False when a component is not a finite number (only the exact form can carry one); a receiver
+// then leaves its own frame alone.
+bool IsFiniteFrame(const mOCS& frame)
+{
+    return IsFinite(frame.origin) && IsFinite(frame[0]) && IsFinite(frame[1]) && IsFinite(frame[2]);
+}
+
+// The sending end of the movement record. It offers the same calls as tMovementReader, so that the
+// Transfer functions can run over either. Flag returns the value it sent.
+struct tMovementWriter
+{
+    cOutStream& out;
+    bool exact;
+
+    bool Flag(bool value)
+    {
+        out.Write(value ? 1u : 0u, 1, false);
+        return value;
+    }
+
+    void Vec(const mVec3& v, int intBits, int fracBits) { WriteVec(out, v, exact, intBits, fracBits); }
+};
+
+// The receiving end. Flag ignores its argument and returns the bit from the stream.
+struct tMovementReader
+{
+    cInStream& in;
+    bool exact;
+
+    bool Flag(bool) { return in.ReadBit(); }
+
+    void Vec(mVec3& v, int intBits, int fracBits) { v = ReadVec(in, exact, intBits, fracBits); }
+};
+
+// The layout of a frame, in both directions: a writer leaves frame as it is, a reader fills it.
+template <class End>
+void TransferFrame(End& end, mOCS& frame)
+{
+    end.Vec(frame.origin, kPosInt, kPosFrac);
     for (int row = 0; row < 3; ++row) {
-        WriteVec(out, frame[row], exact, kAxisInt, kAxisFrac);
-    }
-}
-
-// The frame as read; false when a component is not a finite number (only the exact form can
-// carry one), so that the caller leaves its own frame alone.
-bool ReadFrame(cInStream& in, bool exact, mOCS* frame)
-{
-    frame->origin = ReadVec(in, exact, kPosInt, kPosFrac);
-    bool finite = IsFinite(frame->origin);
-    for (int row = 0; row < 3; ++row) {
-        (*frame)[row] = ReadVec(in, exact, kAxisInt, kAxisFrac);
-        // The row was already read above, so a bad component earlier on skips only this test and
-        // the stream position stays right.
-        finite = finite && IsFinite((*frame)[row]);
-    }
-    return finite;
-}
-
-// Holds one received body apart from the live one until its numbers are known to be usable; finite
-// covers the frame and both velocities.
+        end.Vec(frame[row], kAxisInt, kAxisFrac);
+    }
+}
+
+// One body's state on its way between the live body and the stream. A received one is held here,
+// apart from the live body, until its numbers are known to be usable.
 struct tBodyRecord
 {
     mOCS frame;
     mVec3 linear;
     mVec3 angular;
-    bool asleep;
-    bool finite;
+    // Set from the start: TransferEntry passes it to Flag before a reader has filled it.
+    bool asleep = false;
 };
 
-void ReadBody(cInStream& in, bool exact, tBodyRecord* r)
-{
-    r->finite = ReadFrame(in, exact, &r->frame);
-    r->linear = ReadVec(in, exact, kVelocityInt, kVelocityFrac);
-    r->angular = ReadVec(in, exact, kVelocityInt, kVelocityFrac);
-    r->finite = r->finite && IsFinite(r->linear) && IsFinite(r->angular);
-    r->asleep = in.ReadBit();
+bool IsUsable(const tBodyRecord& r)
+{
+    return IsFiniteFrame(r.frame) && IsFinite(r.linear) && IsFinite(r.angular);
+}
+
+// The layout of one entry in the list of bodies, in both directions: a bit that says whether the
+// body is there, then its state. A reader takes that bit from the stream, whatever present says.
+// Returns whether the state followed.
+template <class End>
+bool TransferEntry(End& end, bool present, tBodyRecord& r)
+{
+    if (!end.Flag(present)) {
+        return false;
+    }
+    TransferFrame(end, r.frame);
+    end.Vec(r.linear, kVelocityInt, kVelocityFrac);
+    end.Vec(r.angular, kVelocityInt, kVelocityFrac);
+    r.asleep = end.Flag(r.asleep);
+    return true;
 }
 
 // Takes a received body state over: frame and velocities, sleep state, bounds and broadphase.
@@ -170,6 +204,21 @@
     body->Update();
     body->m_nFlags = static_cast<unsigned short>((body->m_nFlags & ~eRigidBodyState::kFlagPlacementPending) |
                                                  eRigidBodyState::kFlagPlaced);
+}
+
+// The sender's counterpart of ApplyBody: copies the live body into the record. False, with the
+// record untouched, when there is no such body.
+bool LoadBody(const eSimulatedState* state, tBodyRecord* r)
+{
+    if (state == nullptr) {
+        return false;
+    }
+    const eRigidBodyState* body = state->m_pBody;
+    r->frame = body->m_localToWorld;
+    r->linear = body->m_linearVelocity;
+    r->angular = body->m_angularVelocity;
+    r->asleep = body->HasFlags(eRigidBodyState::kFlagAsleep);
+    return true;
 }
 
 } // namespace
@@ -364,11 +413,14 @@
 void gcRigidBodyController::WriteMovement(cOutStream& out, bool exact) const
 {
     const eSimulatedController* physics = GetSimulatedPhysics();
-    out.Write(physics != nullptr ? 1u : 0u, 1, false);
+    tMovementWriter writer{out, exact};
+    writer.Flag(physics != nullptr);
     if (physics == nullptr) {
         return;
     }
-    WriteFrame(out, GetEntity()->GetLocalToWorld(), exact);
+    // A copy, since TransferFrame takes a frame that a reader could fill.
+    mOCS frame = GetEntity()->GetLocalToWorld();
+    TransferFrame(writer, frame);
     const int count = physics->m_states.GetSize();
     out.Write(static_cast<unsigned int>(count) & 0xFFu, kCountBits, true);
     // The count travels modulo 256; only the bodies it announces follow.
@@ -376,25 +428,19 @@
     // With 300 bodies the count goes out as 44 and the entries for bodies 0 to 43 follow, so the
     // reader's loop matches.
     for (int i = 0; i < sent; ++i) {
-        const eSimulatedState* state = physics->GetLiveState(i);
+        tBodyRecord record;
+        const bool present = LoadBody(physics->GetLiveState(i), &record);
         // A missing body still costs one bit, which keeps index i naming the same entry on the
         // reading side.
-        out.Write(state != nullptr ? 1u : 0u, 1, false);
-        if (state == nullptr) {
-            continue;
-        }
-        const eRigidBodyState* body = state->m_pBody;
-        WriteFrame(out, body->m_localToWorld, exact);
-        WriteVec(out, body->m_linearVelocity, exact, kVelocityInt, kVelocityFrac);
-        WriteVec(out, body->m_angularVelocity, exact, kVelocityInt, kVelocityFrac);
-        out.Write(body->HasFlags(eRigidBodyState::kFlagAsleep) ? 1u : 0u, 1, false);
+        TransferEntry(writer, present, record);
     }
 }
 
 void gcRigidBodyController::ReadMovement(cInStream& in, bool exact)
 {
+    tMovementReader reader{in, exact};
     // A lone 0 bit means the sender had no simulated physics, and nothing else follows.
-    if (!in.ReadBit()) {
+    if (!reader.Flag(false)) {
         return;
     }
     // The record is read through once before anything is taken, so that a truncated one (or the
@@ -411,21 +457,20 @@
             in.SetPosition(start);
         }
         mOCS frame;
-        const bool frameFinite = ReadFrame(in, exact, &frame);
+        TransferFrame(reader, frame);
         // A bad entity frame drops only the snap; each body record is judged by its own numbers.
-        if (apply && frameFinite) {
+        if (apply && IsFiniteFrame(frame)) {
             GetEntity()->SnapTo(frame, false);
         }
         eSimulatedController* physics = apply ? GetSimulatedPhysics() : nullptr;
         unsigned int count = 0;
         in.Read(count, kCountBits, true);
         for (unsigned int i = 0; i < count; ++i) {
-            if (!in.ReadBit()) {
+            tBodyRecord record;
+            if (!TransferEntry(reader, false, record)) {
                 continue;
             }
-            tBodyRecord record;
-            ReadBody(in, exact, &record);
-            if (!apply || !record.finite || physics == nullptr) {
+            if (!apply || !IsUsable(record) || physics == nullptr) {
                 continue;
             }
             // Records of bodies this machine does not have were read to keep the stream aligned.
